A program that calls the mail host over the bus can name a folder to `GetExplorer` or `SetCurrentFolder` by its EntryID alone. A script that knows only that it wants the Inbox has no direct way to ask for it. Both calls should also accept a folder path such as `\\Personal Folders\Inbox`, with a backslash inside a name written as `%5C` and a percent sign as `%25`. A path that names a missing folder should fail with 8004010F and say which name is missing. `CurrentItem` should report the item's folder in the same form under `folderPath`, when it can be determined. EntryIDs must keep working as they do now.

`GetExplorer` and `SetCurrentFolder` both turn their `folderId` argument into a `MAPIFolder` with `GetFolderFromID`, and nothing else is tried. An EntryID is what one process hands to another, so this suits a client that already holds a folder object. It suits a small script badly, because an EntryID is not something a person can type or guess.

With the present lines, `GetExplorer` called with `\\Personal Folders\Inbox` passes that whole string to `GetFolderFromID`. No folder has that EntryID, so the lookup returns Nothing with 8004010F and `fail()` sends that as the bus error. `SetCurrentFolder` ends the same way, through `check`. The folder exists and the caller has described it unambiguously, yet the answer is "not found".

The object model already has what is needed to do better. `NameSpace::Folders` gives the stores, `MAPIFolder::Folders` gives the folders below a folder, and `Folders::Item` finds one by name without regard to case. Walking a path is therefore a short loop over existing calls, and it can live beside the other local helpers of this file.

I considered a separate bus call for paths. That would need a new slot and a new entry in the adaptor's interface, and callers would have to choose between two calls that do the same thing. Letting the existing string argument take either form is smaller, and it leaves both signatures alone. A single helper, `folderFromReference`, serves the two slots so that they cannot drift apart in what they accept.

Compatibility decides the order of the lookups. I don't want to assume anything about the format of an EntryID, so the helper tries the argument as an EntryID first. If that finds a folder, the folder is returned as today. If it does not, and the argument does not start with two backslashes, the helper returns Nothing with the error that `GetFolderFromID` recorded. An unknown id such as `nope` thus gets the same error reply as before, and the cost for a path is one extra failed lookup.

When the argument is a path, I split it at the backslash and skip empty parts. `\\Personal Folders\Inbox` gives the parts `Personal Folders` and `Inbox`. The first is looked up among the stores and the second among the folders of that store, and the result goes on to `GetExplorer(0)` like any other folder. Skipping empty parts also means that a trailing backslash does no harm.

An argument of just two backslashes has no parts at all. The loop then does not run, the folder stays Nothing, and the pending error is still the one from the EntryID lookup. The caller gets an ordinary error reply, so this case needs no branch of its own.

Errors need some care. `Folders::Item` reports an unknown name as 80020009, while these two calls report an unknown folder as 8004010F today. I translate that one number to `ErrNo::NotFound`, with a text that names the missing part. For `\\Personal Folders\Sales` without a Sales folder, the description reads: There is no folder "Sales" in the folder path \\Personal Folders\Sales. Any other number passes through untouched, because an offline store fails with 8004011D and calling that "not found" would mislead the caller.

A folder name may itself contain a backslash, and then a plain split would cut it in two. I therefore write a backslash inside a name as `%5C` and a percent sign as `%25`. A folder called `Q1\Q2` becomes `Q1%5CQ2` in a path. Decoding replaces only those two sequences, so a person who types `50% off` without escaping still reaches the folder of that name.

The order of the replacements matters. Encoding handles the percent sign first, otherwise it would escape the percent sign of a fresh `%5C` again. Decoding goes the other way round. A folder literally named `%5C` is written `%255C`, which does not contain the sequence `%5C`, so the first decoding step leaves it alone and the second turns it back into `%5C`.

A caller should also be able to obtain such a path without composing it by hand. `CurrentItem` already adds `saved` to the snapshot it returns, so it is a natural place for one more key, `folderPath`, built from `item.Parent()`. I leave the `CurrentFolder` reply as an EntryID, since the client side probably feeds that string straight back into `GetFolderFromID`, and a path there would break it.

`folderPathOf` climbs from the folder through `Parent()` and returns a path only once it reaches a folder for which `IsStore()` is true. If the climb stops early, because a folder is gone or its name cannot be read, it returns an empty string and not a path that starts halfway down. `CurrentItem` then omits the key. A missing path is no reason to fail the call, so I clear the error afterwards, as `itemFromHandOver` does for its own lookups. This matters because the error is shared by all calls on the thread.

The extra key should be harmless to existing readers of the map, which already contains `saved` beside the snapshot's own entries. I still have to check that `ItemFromSnapshot` ignores keys it does not know, in case a client hands a `CurrentItem` reply back for an unsaved item. As `saved` takes the same route today, that is probably so.

A test should open an explorer by EntryID and by path and compare the `CurrentFolder` of both. It should also cover a nested folder, different letter case, a name with a backslash and one with a percent sign, and feed the `folderPath` of a saved item back into `SetCurrentFolder`. For failures, it should pin down 8004010F with the missing name in the text, 8004011D for a path below an offline store, and the unchanged reply to an unknown id.

@@ -5,7 +5,9 @@
  * each live explorer or inspector one export, found by comparing weak pointers, after sweep has
  * dropped exports whose target is gone. Exports hold only weak pointers or a QPointer, so a call
  * on a closed window gets a "closed" error reply. Failures travel through Err(): the callee sets
- * it and the export sends it back as the bus error through its QDBusContext.
+ * it and the export sends it back as the bus error through its QDBusContext. A caller names a
+ * folder by its EntryID or by a folder path such as \\Personal Folders\Inbox, which
+ * folderFromReference resolves.
  */
 #include "MailHost/HostBus.h"
 
@@ -36,6 +38,10 @@
 // The root path stands for "no window": a reply still needs a valid object path, and an empty one
 // is not valid.
 const QDBusObjectPath NoWindow{u"/"_s};
+// A folder path starts with two separators, then names the store and the folders below it, for
+// example \\Personal Folders\Inbox.
+const QChar FolderSeparator = u'\\';
+const QString FolderPathStart = u"\\\\"_s;
 
 QDBusConnection bus()
 {
@@ -59,6 +65,66 @@
     for (const QChar c : name)
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' ? c : u'_';
     return out.isEmpty() ? u"_"_s : out;
+}
+
+// A folder name as one part of a folder path: a separator inside the name becomes "%5C". The
+// percent sign is escaped first, so that the one in "%5C" is not escaped again.
+QString folderPathPart(const QString& name)
+{
+    QString out = name;
+    out.replace(u"%"_s, u"%25"_s);
+    out.replace(FolderSeparator, u"%5C"_s);
+    return out;
+}
+
+// The reverse of folderPathPart. Any other use of '%' stays as it is, so "50% off" can be written
+// without escaping.
+QString folderNameFromPart(const QString& part)
+{
+    QString out = part;
+    out.replace(u"%5C"_s, u"\\"_s, Qt::CaseInsensitive);
+    out.replace(u"%25"_s, u"%"_s);
+    return out;
+}
+
+// The path of a folder in the form folderFromReference reads. Empty when the way up to the store
+// cannot be followed to its end.
+QString folderPathOf(const MAPIFolder& folder)
+{
+    QStringList parts;
+    for (MAPIFolder f = folder; f; f = f.Parent()) {
+        const QString name = f.Name();
+        if (name.isEmpty()) return {};
+        parts.prepend(folderPathPart(name));
+        if (f.IsStore()) return FolderPathStart + parts.join(FolderSeparator);
+    }
+    return {};
+}
+
+// The folder a caller named, by EntryID or by folder path. Nothing, with Err set, when there is
+// none.
+MAPIFolder folderFromReference(const QString& reference)
+{
+    const NameSpace ns = app().GetNamespace(u"MAPI"_s);
+    // The EntryID goes first, so whatever is a valid id is never read as a path.
+    const MAPIFolder byId = ns.GetFolderFromID(reference);
+    if (byId || !reference.startsWith(FolderPathStart)) return byId;
+    // Without any name in the path, the error of the lookup above stands.
+    const QStringList parts = reference.split(FolderSeparator, Qt::SkipEmptyParts);
+    MAPIFolder folder;
+    for (const QString& part : parts) {
+        const QString name = folderNameFromPart(part);
+        const MAPIFolder next = folder ? folder.Folders().Item(name) : ns.Folders().Item(name);
+        if (!next) {
+            // An unknown name gets the number an unknown EntryID has. Other failures, such as a
+            // store that is offline, are passed on as they are.
+            if (Err().Number == ErrNo::Exception)
+                SetErr(ErrNo::NotFound, u"There is no folder \"%1\" in the folder path %2."_s.arg(name, reference));
+            return {};
+        }
+        folder = next;
+    }
+    return folder;
 }
 
 // The item a caller handed over: the stored one with the caller's values on
@@ -117,9 +183,10 @@
     return i ? m_bus->pathFor(i) : NoWindow;
 }
 
+// folderId is an EntryID or a folder path.
 QDBusObjectPath ApplicationExport::GetExplorer(const QString& folderId)
 {
-    const MAPIFolder f = app().GetNamespace(u"MAPI"_s).GetFolderFromID(folderId);
+    const MAPIFolder f = folderFromReference(folderId);
     if (!f) return fail();
     const auto e = f.GetExplorer(0);
     return e ? m_bus->pathFor(e) : fail();
@@ -200,8 +267,9 @@
 {
     auto e = target();
     if (!e) return;
-    const MAPIFolder f = app().GetNamespace(u"MAPI"_s).GetFolderFromID(folderId);
-    // The && stops an unknown folder id from reaching setCurrentFolder.
+    // As in GetExplorer, folderId is an EntryID or a folder path.
+    const MAPIFolder f = folderFromReference(folderId);
+    // The && stops an unknown folder id or path from reaching setCurrentFolder.
     check(f && e->setCurrentFolder(f));
 }
 
@@ -255,6 +323,11 @@
     QVariantMap m = ToBus(item.Snapshot()).toMap();
     // Added so a caller can tell whether the form holds unsaved changes.
     m.insert(u"saved"_s, item.Saved());
+    // Added so a caller can open the item's folder with GetExplorer or SetCurrentFolder. It is
+    // left out when the folder cannot be determined, which is not a failure of this call.
+    const QString folderPath = folderPathOf(item.Parent());
+    if (!folderPath.isEmpty()) m.insert(u"folderPath"_s, folderPath);
+    ClearErr();
     return m;
 }
 
